A value element whose text is interrupted by an XML comment, a processing instruction or a CDATA boundary is read only up to the interruption. In `1 <!-- dark --> 2`, for example, the 2 is lost. The token count then falls short of the `length` attribute, so the element's default silently replaces a correct table.

People who tune by hand need to annotate values where they stand. `zelt_xml_praser_get` should read such a text whole, with the values on either side of an interruption kept apart. Uninterrupted texts must read exactly as they do today.

`zelt_xml_praser_get` takes an element's text from `elem.first_child().value()`. That is the whole text only when the element holds a single text node. The document is loaded with `pugi::parse_default`, which keeps neither comments nor processing instructions in the tree, but one of them in the middle of a text still ends the current text node. What follows it becomes a second sibling node, and a CDATA section is always a node of its own. Nothing looks at those later siblings.

Take an element with `length="2"`, `default="0 0"` and the text `1 <!-- dark --> 2`, read as `ZELT_XML_INT` with capacity 2. The first child is the text node `1 ` with its trailing space, so `n` is 1 while `expected` is 2. By the documented contract of `zelt_xml_praser_get`, a count that differs from a nonzero length reads the default, so the caller gets 0 and 0. The file says 1 and 2, and the return value is still 0, so the only trace is a debug message.

Without a `length` attribute the result is quieter still: the caller gets the 1, and the second element of its array keeps whatever it held before. Either way, a harmless annotation changes the tuning that is applied.

The parser flags offer two apparent remedies, and I want neither. Keeping comments in the tree through a flag would add nodes that sibling stepping and the first-child lookup would then meet, which affects far more than value texts. Asking pugixml to merge adjacent text nodes would change how text is stored across the whole document, and it would glue the pieces together without a separator. The change belongs where the text is read, so I leave the load flags alone and record beside them what the text reader relies on.

The separator matters because `parse_default` also drops text that consists only of white space. In `10<!-- a --> <!-- b -->20`, the space between the two comments never reaches the tree, and the nodes are just `10` and `20`. Plain concatenation would produce the single number 1020. Today only the 10 is read. Putting a space before each further piece gives `10 20`, which is two values. In the first example the joined text is `1 `, a space and ` 2`; the three spaces in a row are harmless because the splitter skips runs of spaces.

The price of that rule is that a comment placed inside a token splits it: `12<!-- x -->34` becomes 12 and 34. I accept this because an interruption then acts as a separator wherever it occurs, and the parser has already thrown away the information needed to tell the two situations apart reliably.

For `ZELT_XML_STRING`, every token is copied to the start of the destination, so the last one remains. The text `night<!-- was dim -->mode` yields `night` today and will yield `mode`, just as `night mode` does now. Numeric elements have a similar visible consequence: stray words after a comment now count as tokens, so with a nonzero length they can cause the default to be read. That is how the same words behave without the comment, so I consider it correct.

I only want to join when there is something to join. If the first child is text and the next sibling is not, `element_text` returns the node's own `value()`, the same pointer that is used today. Ordinary elements therefore cost no extra copy, and a long text reaches both the splitter and the log message exactly as before. A comment at the very end, as in `3 <!-- old: 4 -->`, also leaves a single text node and takes this path.

Child elements need care too. An element that begins with a child element gives an empty text now, because an element node has no value, and I keep that by returning `""` when the first child is not text. The run also stops at the first child element, so `1<x/>2` still reads as 1. A missing key gives a null handle, whose first child is null as well, so it ends in the same empty text and stores nothing.

The joined text needs storage, and I prefer a fixed buffer on the caller's stack to a `std::string`. The library sends its allocations through its own functions so that tests can make them fail, and a string would bypass that and could throw. `zelt_xml_parse_values` cuts any text at `ZELT_XML_TEXT_MAX`, which is 255 characters, so a buffer of that size plus a NUL loses nothing that would have been read. `append` passes the remaining room to `strnlen`, so once the buffer is full each further call adds zero characters and rewrites the same NUL.

The splitting rule itself stays as it is: only the space character separates tokens. A line break surrounded by spaces is therefore still a token of its own, with or without a comment nearby, and someone who wraps a table across lines has to keep that in mind. Changing it would alter the counts of existing files. Attribute values are also unaffected, since an attribute cannot contain a comment or a CDATA section. The attributes read near the element text, `type` and `length`, need no handling either.

Tests should pin the first example at 1 and 2 without the default, and the two-comment case at 10 and 20. They should also cover a text followed by a CDATA section, a processing instruction between two values, an element that starts with a child element, and the string case. One more case should join pieces whose combined length exceeds 255 characters, to show that the cut falls where it does for an uninterrupted text. The caller that reads `level_num` takes a single `ZELT_XML_UINT`, so a remark after that number remains harmless.

@@ -3,7 +3,9 @@
  * memory. A document comes from zelt_xml_init and goes back through zelt_xml_praser_deinit; node
  * slots are filled by a query or by stepping to a sibling, and point into the document's tree, so
  * they are usable only while it lives. Both value readers hand their text to
- * zelt_xml_parse_values, which splits it and has store_token convert the tokens. pugixml's null
+ * zelt_xml_parse_values, which splits it and has store_token convert the tokens. An element's text
+ * may be interrupted by comments, processing instructions and CDATA sections; element_text puts the
+ * pieces together, with a space between them, before the text is split. pugixml's null
  * handles give empty names and texts, so a missing element or attribute flows through as a text
  * without tokens.
  */
@@ -136,6 +138,28 @@
 // after them needs this bound moved, besides cases in type_name and store_token.
 bool known_type(int data_type) { return data_type >= ZELT_XML_BOOL && data_type <= ZELT_XML_DOUBLE; }
 
+// The nodes that carry an element's characters: plain text and CDATA sections. False for the null
+// node, so a walk over siblings ends by itself.
+bool is_text(const pugi::xml_node &node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A text put together from pieces on the stack. It is cut at the length at which
+// zelt_xml_parse_values cuts, so nothing is lost here that would have been read there; the extra
+// byte holds the NUL.
+struct joined_text {
+    char chars[ZELT_XML_TEXT_MAX + 1];
+    size_t len = 0;
+
+    // Adds as much of s as still fits and keeps the text NUL-terminated.
+    void append(const char *s) {
+        const size_t n = strnlen(s, size_t(ZELT_XML_TEXT_MAX) - len);
+        std::memcpy(chars + len, s, n);
+        len += n;
+        chars[len] = '\0';
+    }
+};
+
 }  // namespace
 
 int zelt_xml_parse_values(const char *text, void *dst, int data_type, int capacity) {
@@ -150,7 +174,8 @@
     int count = 0;
     size_t i = 0;
     while (i < len) {
-        // Only the space character separates; tabs and line breaks belong to tokens.
+        // Only the space character separates; tabs and line breaks belong to tokens. element_text
+        // joins the pieces of an interrupted text with this same character.
         while (i < len && buf[i] == ' ') ++i;
         if (i == len) break;
         size_t start = i;
@@ -199,6 +224,9 @@
     struct stat st;
     // When stat fails, load_file still runs and reports the error itself.
     const bool special = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    // parse_default keeps comments and processing instructions out of the tree and drops texts of
+    // nothing but white space. element_text relies on this: the pieces of an interrupted text are
+    // then direct siblings.
     const pugi::xml_parse_status status =
         special ? pugi::status_io_error : d->doc.load_file(path, pugi::parse_default, pugi::encoding_auto).status;
     if (status != pugi::status_ok) {
@@ -263,6 +291,27 @@
 }
 
 namespace {
+
+// The text that elem starts with, or "" when it has no child or starts with a child element.
+// A text of a single node is returned as it stands in the tree, uncut. A comment or processing
+// instruction leaves no node but splits the text around it in two, and a CDATA section is a node
+// of its own; such a run of nodes is put together in joined, which must be fresh and outlive the
+// result. The run ends at the first child element.
+const char *element_text(const pugi::xml_node &elem, joined_text &joined) {
+    const pugi::xml_node first = elem.first_child();
+    if (!is_text(first)) return "";
+    pugi::xml_node piece = first.next_sibling();
+    if (!is_text(piece)) return first.value();
+
+    joined.append(first.value());
+    for (; is_text(piece); piece = piece.next_sibling()) {
+        // The space keeps values apart whose own white space the parser dropped:
+        // "10<!-- a --> <!-- b -->20" arrives as "10" and "20" and must not become 1020.
+        joined.append(" ");
+        joined.append(piece.value());
+    }
+    return joined.chars;
+}
 
 // First node matching an XPath query; the null node for no match, a query
 // that does not compile or memory running out during evaluation.
@@ -352,7 +401,10 @@
     if (zelt_xml_type_differs(type_text, data_type))
         XLOG(" zelt_xml_praser_get: name:%s, internal_type:%d, external_type: %s\n", name, data_type, type_text);
 
-    const char *text = elem.first_child().value();
+    // Whole even when annotated: "1 <!-- dark --> 2" gives two values. text may point into joined,
+    // which therefore lives until the end of the function.
+    joined_text joined;
+    const char *text = element_text(elem, joined);
     int n = zelt_xml_parse_values(text, value, data_type, capacity);
     int expected = parse_int(elem.attribute("length").value());
     // A missing length reads as 0 and accepts any count, so a missing key also ends here with 0
